The pcap round-trip test carries on after its capture step has failed, so a tcpdump problem turns into a confusing failure of the copy. The step also accepts any file tcpdump leaves after a clean exit, without checking that it holds the datagrams sent, whole or cut at the snap length. A bad capture should end the test at once with a failure that points at the capture.

capture_datagrams checks tcpdump's exit code with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after such a failure it goes straight on to build copy.json from an input that may be missing or incomplete. The failure is recorded, but later steps probably add errors of their own about the copy, and these hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to making the helper return a bool, because the assertion inside already carries tcpdump's standard error, and the macro exists for this situation.

Once tcpdump has ended, the exit code is also the only thing the helper checks. A zero exit code says that tcpdump finished, not that the file holds what was sent. If the snap length were not applied, the short-snap variant would copy whole frames, and comparing the copy with its input could not reveal that. The helper has both the payloads and the snap length, so it is the right place to read the file back with read_capture and compare it with what was sent.

The expected lengths follow from the traffic. send_datagrams sends each payload as one UDP datagram to 127.0.0.1 by default, and on Linux loopback a frame has 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, 42 together. The original length is therefore 42 plus the payload size, and the captured length is the smaller of that and the snap length. With a snap length of 60, the payload "a" gives 43 for both lengths, while the 1400-byte payload gives an original length of 1442 and 60 captured bytes. The empty payload gives 42 and 42, and the 200-byte one gives 242 and 60. If the 1400-byte frame were stored whole, the present helper would accept it on exit code 0, whereas the new check stops at 1442 against 60.

Lengths alone would not notice wrong contents, so I also compare the bytes after the headers with the start of the payload. This needs a snap length of at least 42, otherwise the subtraction would wrap around, so I assert that first. The record count has to match before I index into the records, and a SCOPED_TRACE names the datagram that is wrong.

If tcpdump exits with 1, the present test records the failure and still writes the pipeline file; with the macro it ends at the capture. If read_capture cannot read the file, it throws std::runtime_error, which leaves the test body too, so that case needs no extra handling. I give the payloads a name in the test so that the wrapped call stays readable; their values do not change. std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture_files.hpp"
@@ -26,6 +27,23 @@
   send_datagrams(payloads, port);
   const process_result done = tcpdump.wait();  // it ends by itself after the last datagram
   ASSERT_EQ(done.exit_code, 0) << done.err;
+
+  // The file holds what was sent: one frame per datagram, in order, whole or cut at the snap
+  // length.
+  constexpr size_t headers = 14 + 20 + 8;  // Ethernet, IPv4 without options, UDP
+  const size_t longest = std::stoul(snaplen);
+  ASSERT_GE(longest, headers) << "the snap length must leave the headers whole";
+  const capture captured = read_capture(path);
+  ASSERT_EQ(captured.records.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const captured_record& record = captured.records[i];
+    const size_t sent = headers + payloads[i].size();
+    const size_t kept = std::min(sent, longest);
+    ASSERT_EQ(record.original_length, sent);
+    ASSERT_EQ(record.bytes.size(), kept);
+    ASSERT_EQ(record.bytes.substr(headers), payloads[i].substr(0, kept - headers));
+  }
 }
 
 std::string pipeline(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -47,7 +65,10 @@
   temp_dir dir;
   const std::filesystem::path input = dir / "in.pcap";
   const std::filesystem::path output = dir / "out.pcap";
-  capture_datagrams(input, {"a", std::string(1400, 'b'), "", std::string(200, '\xff')}, snaplen);
+  const std::vector<std::string> payloads = {"a", std::string(1400, 'b'), "",
+                                             std::string(200, '\xff')};
+  // A fatal failure in the helper only leaves the helper: without a good capture, stop here too.
+  ASSERT_NO_FATAL_FAILURE(capture_datagrams(input, payloads, snaplen));
 
   const std::filesystem::path pipeline_file = dir / "copy.json";
   write_file(pipeline_file, pipeline(input, output, snaplen));
